`main()` of the programmer is hard to follow. It matches the `--help`, `--version` and `--records` switches itself, each with its own argument count, and then also carries out the whole console run. The record count for `--records` is parsed in the middle of the code that prints the records, and the exit statuses 0, 1 and 2 are bare numbers wherever they are returned. Please tidy this so that each of these jobs can be read separately and each status says what it means. Supervisors depend on the texts and exit statuses, so both must stay as they are for every command line.

`main()` currently does several jobs in a row. After `PrepareProcess` it compares `argv[1]` with four spellings through `std::strcmp`, and each comparison comes with its own test of `argc`. At the end it builds a `GuardedConsoleUi`, opens a `CQB1Dlg` in an inner block, runs it, shuts it down and returns a status. Reading `main()` for the order of the decisions means reading the details of each of those jobs too.

The exit status is the part of this program that a supervisor relies on most, yet it appears as plain numbers. `return 2` stands for a record count that is not accepted and for an interactive start that cannot be served, and `status = 2` stands for a window that ended up in interactive mode. The reader has to remember that 2 means nothing was run. I want three constants next to `kVersion`: `kExitDone`, `kExitFailed` and `kExitNothingRun`, with the values 0, 1 and 2.

An enum would be the other obvious form. However, `main()` returns `int`, and `PrepareProcess` already hands back an `std::optional<int>`, so a scoped enum would need a cast at each return. Plain `constexpr int` constants match how `kVersion` is declared and need no conversion.

`PrintRecords` takes `argc` and `argv` only to find out whether a number was given. That ties it to the position of the argument, although its real work is reading the log and printing it. I split out `ParseRecordCount`, which turns a text into a count or `std::nullopt`, and I let `PrintRecords` take the text itself, with a null pointer meaning that no number was given. The message still needs the original text, which is why I pass the text instead of a count that is already parsed.

The present check has three conditions: the text is empty, something follows the number, or the count is not above 0. The first is redundant. For an empty text `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text, so `count <= 0` already refuses it. I can drop the first condition without changing any answer.

A few inputs show this. For `volmar --records 3` the present lines give a count of 3 and ask `ReadLast` for 3 records, and the new lines do the same. For `volmar --records 5x`, `strtol` gives 5 and `end` points at the `x`. Today that prints "volmar: --records takes a number of records above 0, not '5x'" and returns 2. Afterwards `ParseRecordCount` returns `std::nullopt`, and `PrintRecords` prints the same text and returns `kExitNothingRun`, which is 2. An empty argument gives the same message with nothing between the quotes, before and after.

I keep `strtol` instead of moving to `std::from_chars`, although the latter would read a little more neatly. `strtol` accepts leading white space and a plus sign, and it clamps a number that is too large to the largest `long`. `from_chars` does none of that, so some arguments that work today would be refused. A tidy-up should not change that.

When no number is given the count is 10 today, set as the initial value of a local variable. I give it the name `kDefaultRecordCount`. The conditional expression that picks between the parsed count and this default has the type `std::optional<size_t>`, because the plain `size_t` converts to it. The test `if (!count)` can therefore only fire for a text that was refused, never for the default.

The switches that only print something go into `AnswerQuery`, which returns the exit status when the arguments were such a switch and `std::nullopt` otherwise. This is the same shape as the `PrepareProcess` call just above it in `main()`, so the two lines read alike. I considered a table of switch names and handlers, but with three switches, one of which takes an optional argument, the table would be longer than the comparisons.

The argument counts need care here. Today `--records` is accepted with `argc` of 2 or 3, while `--help`, `-h` and `--version` are accepted only when `argc` is exactly 2. `AnswerQuery` therefore returns at once for any other count, looks at `--records`, and then leaves again unless `argc` is 2. For `volmar --help extra`, `argc` is 3, so neither the present lines nor the new ones print the usage, and the arguments go on to `RebuildCommandLine`. Because `argv[1]` is only read when `argc` is 2 or 3, building a `std::string_view` from it is safe.

The console run becomes `RunOnConsole`, which takes the rebuilt line and the settings. The order of destruction matters, because the window holds a reference to the `Ui` it was given. Today an inner block makes sure that the window goes before `ui`. In a function of its own, locals are destroyed in reverse order, so `window` still goes first as long as it is declared after `ui`, and the extra block is no longer needed.

The status logic also gets shorter. At present `status` starts as 1 and is then overwritten in both branches, so the initial value never reaches the caller. In the new function it starts as `kExitNothingRun` and changes only when the window is in an unattended mode. There it becomes `kExitDone` or `kExitFailed` depending on what `RunUnattended` returns. `Shutdown` is still called in both cases, after the run and before the return, so the shut-down writes happen as they do now.

The predicate given to `RunUnattended` stays as it is: it is true when a question found nobody to answer it or when a stop was requested. It captures `ui` by reference and is used only during that call, while `ui` is alive. I leave the two refusal messages for an interactive start in `main()`, because they are the last step of its decision, and I only name the status that follows them. On the include side, `<cstring>` is no longer needed once the comparisons use `std::string_view`, while `<optional>` and `<string_view>` are now used directly.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and `main()` keeps its signature. Tests that start the program should pin the exit status and output of `--version`, of `--records` without a number, of `--records 0`, `--records 5x` and an empty number, and of `--help` with an extra argument. For the console run, one sequence that succeeds and one that fails are enough to hold the statuses 0 and 1. All of these should pass both before and after the change, because its purpose is only to make the code easier to read.

@@ -14,8 +14,9 @@
 // was nothing to run.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/desktop.h"
 #include "volmar/commands/command_line.h"
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr const char* kVersion = "11.34";
+
+// The exit statuses, as the usage text gives them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNothingRun = 2;
+
+// How many records --records prints when no number is given.
+constexpr size_t kDefaultRecordCount = 10;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -80,42 +89,73 @@
                volmar::VolmarProfilePath().c_str(), volmar::ProductionLog().Path().c_str());
 }
 
+// The number of records `text` asks for; nullopt unless it is a number above 0.
+std::optional<size_t> ParseRecordCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // A text without digits, the empty one included, reads as 0.
+  if (*end != '\0' || count <= 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
 // volmar --records [N]: the last records, oldest first, for a person.
-int PrintRecords(int argc, char** argv) {
-  long count = 10;
-  if (argc == 3) {
-    char* end = nullptr;
-    count = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || count <= 0) {
-      std::fprintf(stderr, "volmar: --records takes a number of records above 0, not '%s'\n", argv[2]);
-      return 2;
-    }
+// `number` is N as typed, nullptr when not given.
+int PrintRecords(const char* number) {
+  const auto count = number ? ParseRecordCount(number) : kDefaultRecordCount;
+  if (!count) {
+    std::fprintf(stderr, "volmar: --records takes a number of records above 0, not '%s'\n", number);
+    return kExitNothingRun;
   }
   try {
     const volmar::ProductionLog log;
-    const auto reading = log.ReadLast(static_cast<size_t>(count));
+    const auto reading = log.ReadLast(*count);
     for (const auto& note : reading.notes) std::fprintf(stderr, "volmar: %s\n", note.c_str());
     if (reading.records.empty()) std::printf("No records in %s\n", log.Path().c_str());
     for (const auto& record : reading.records) std::printf("%s\n", volmar::RenderRecord(record).c_str());
-    return 0;
+    return kExitDone;
   } catch (const volmar::ProductionError& error) {
     std::fprintf(stderr, "volmar: %s\n", error.what());
-    return 1;
+    return kExitFailed;
   }
+}
+
+// The switches that print something and end the program: the exit status
+// when the arguments are one of them, nullopt when they are not.
+std::optional<int> AnswerQuery(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--records") return PrintRecords(argc == 3 ? argv[2] : nullptr);
+  if (argc != 2) return std::nullopt;
+  if (option == "--help" || option == "-h") {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
+  if (option == "--version") {
+    std::printf("volmar %s\n", kVersion);
+    return kExitDone;
+  }
+  return std::nullopt;
+}
+
+// The unattended run on the console, from the window's start-up to its
+// shut-down writes; returns the exit status.
+int RunOnConsole(const std::string& line, volmar::AppSettings& settings) {
+  volmar::GuardedConsoleUi ui;
+  volmar::CQB1Dlg window(ui, settings, nullptr);
+  window.Initialise(line);
+  int status = kExitNothingRun;
+  if (window.Mode() != volmar::RunMode::Interactive) {
+    const auto unanswered = [&ui] { return ui.QuestionUnanswered() || volmar::StopRequested(); };
+    status = window.RunUnattended(unanswered) ? kExitDone : kExitFailed;
+  }
+  window.Shutdown();
+  return status;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto refused = volmar::PrepareProcess(argc, argv)) return *refused;
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "--records")) return PrintRecords(argc, argv);
-  if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-    std::printf("volmar %s\n", kVersion);
-    return 0;
-  }
+  if (const auto answered = AnswerQuery(argc, argv)) return *answered;
 
   const std::string line = volmar::RebuildCommandLine(argc, argv);
   volmar::AppSettings settings;
@@ -140,20 +180,7 @@
       std::fprintf(stderr,
                    "volmar: this build has no windows yet; to program: volmar PROJECT -autoprogram\n");
     }
-    return 2;
+    return kExitNothingRun;
   }
-
-  volmar::GuardedConsoleUi ui;
-  int status = 1;
-  {
-    volmar::CQB1Dlg window(ui, settings, nullptr);
-    window.Initialise(line);
-    if (window.Mode() != volmar::RunMode::Interactive) {
-      status = window.RunUnattended([&ui] { return ui.QuestionUnanswered() || volmar::StopRequested(); }) ? 0 : 1;
-    } else {
-      status = 2;
-    }
-    window.Shutdown();
-  }
-  return status;
+  return RunOnConsole(line, settings);
 }
